The package tests spell out the same check four times: run something that must be refused, report a failure if it goes through, and compare the user text of the `EPackageError`. The copies have drifted: one labels its text comparison with the case name, while the other three leave it unlabelled and word their "accepted" messages differently. The tests also carry their own file reader, although the shared test support already offers one. Please state the refusal check once, with a label in every failure it reports, and drop the private reader. What the tests verify must stay the same.

Four blocks in these tests have the same shape. Each opens a `try`, calls `unpackVerifiedPackage`, `verifyPackage` or `writeSignedPackage`, reaches `ADD_FAILURE()` if the call returns, and otherwise catches `EPackageError` and compares `userText()` with an expected text. Only the call, the expected text and the failure wording differ. The remaining lines are scaffolding that a reader has to get through four times to find those three things.

The copies are no longer equal in quality. The block in the loop over the altered packages streams `c.name` into both the `ADD_FAILURE()` and the `EXPECT_EQ`, so either failure says which case it belongs to. The blocks for the renamed package, the empty key and the missing private key file put wording only into `ADD_FAILURE()`. If one of those calls is refused with the wrong text, the comparison fails with two strings and no label. Their wording varies as well: "renamed package accepted", "package accepted without a key" and "built without a key".

I want one helper, `expectRefusal`, that takes a label, the expected text and the action. It runs the action, adds a failure reading label plus ": not refused" if the action returns, and otherwise compares `userText()` with the label attached. That is exactly the loop's present form, so the best of the four copies becomes the common one. The action is a `std::function<void()>`, since the loop's cases already rely on `<functional>` and there is no need for a template.

I considered a helper that only returns the refusal text and leaves the `EXPECT_EQ` to the test. It would keep the line number of a failure inside the test body, but it needs some made-up return value for an action that is not refused, and the reader would have to decode that value from a string mismatch. A macro would also keep the line number, at the price of lambdas or statements with commas passing through the preprocessor. With the helper, a failure points at the helper's own lines, so the label has to identify the check. That is why the label is a required parameter.

The helper must catch `EPackageError` and nothing wider. Today any other exception leaves the `try` block and ends the test as a failure through GoogleTest. With the helper the same exception leaves the action, passes through `expectRefusal` and ends the test in the same way. Catching `std::exception` there would be a trap, because an unexpected `zipfile::EZipError` has no `userText()` and could easily be taken for a proper refusal.

Take the renamed package as an example. The copy is called `orvenix_9.0.0.0.upd`, and the expected text is `AlteredPackageText` with that name filled in. When `verifyPackage` refuses it with that text, both forms pass. If it returned normally, the present lines would report "renamed package accepted" and the new ones "renamed package: not refused". If it threw `NoPublicKeyText` instead, both forms would fail the comparison, but only the new one would add "renamed package" to the output.

For the loop nothing changes in the label text that a failure carries. With the label "link entry", an archive that unpacks gives "link entry: not refused" before and after, and a wrong text is reported with "link entry" attached. The failures are non-fatal in both forms, so the checks on the restore folder that follow still run for that case. Control also returns to the test after the other three checks, as it does now.

The private `readFile` goes for a related reason: it duplicates something that exists. The shared `contentOf` opens and reads a file in the same way and differs only for a file that cannot be opened, where it returns "<missing>" instead of an empty array. The two comparisons that use it expect "CRCID;8-0:#1;#" and 5000 bytes of 'x'. If `CURRENCY.bcp` were not written, `readFile` would compare an empty array with the first of these, and `contentOf` would compare "<missing>" with it. Both fail, and the second says why.

Some things stay as they are on purpose. The comment on the empty key explains why that case has a message of its own, so it moves to stand directly above the call that checks it. The damaged archive of 400 'z' bytes keeps its `EXPECT_THROW`, because that line checks only the exception type and is already a single statement. Turning it into a text comparison would be a new expectation, not a simplification.

No new test is needed, since the existing ones exercise the helper on its refusal path. What has to hold is that each expected text stays paired with its own call: `AlteredPackageText` with the renamed file, `NoPublicKeyText` with the empty key, `NoSigningKeyText` with `missing.pem`, and `c.expected` with each altered archive. The actions capture by reference and run before `expectRefusal` returns, so using `restore`, `renamed` and the fixture's members inside them is safe.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// A file that can't be opened reads as empty, so a comparison with non-empty content also fails
-// when the file is missing.
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Runs an action that must be refused with an EPackageError and checks its message for the user.
+// A failure is reported from here, so the label has to tell which check it was. Any other
+// exception passes through and fails the test by itself.
+void expectRefusal(const char* label, const QString& expected, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << label << ": not refused";
+    } catch (const EPackageError& error) {
+        EXPECT_EQ(error.userText(), expected) << label;
+    }
 }
 
 // One archive entry held in memory; a unixMode of 0 means that no file attributes are written for
@@ -113,8 +118,8 @@
     const QStringList written = unpackVerifiedPackage(package, restore, keys.publicKey);
     EXPECT_EQ(written, (QStringList{QStringLiteral("CURRENCY.bcp"), QStringLiteral("orvenix"),
                                     QStringLiteral("script.dat")}));
-    EXPECT_EQ(readFile(restore + QStringLiteral("/CURRENCY.bcp")), QByteArray("CRCID;8-0:#1;#"));
-    EXPECT_EQ(readFile(restore + QStringLiteral("/orvenix")), QByteArray(5000, 'x'));
+    EXPECT_EQ(contentOf(restore + QStringLiteral("/CURRENCY.bcp")), QByteArray("CRCID;8-0:#1;#"));
+    EXPECT_EQ(contentOf(restore + QStringLiteral("/orvenix")), QByteArray(5000, 'x'));
     // The signature stays inside the package.
     EXPECT_FALSE(QFileInfo::exists(restore + QLatin1Char('/') + PackageSignatureEntry));
     // Neither checking nor unpacking may leave a temporary file beside the package.
@@ -170,12 +175,8 @@
         writeRawArchive(package, entries);
         // A folder for each case keeps files left by one from failing the next.
         const QString restore = env.path(QStringLiteral("restore-") + QString::fromLatin1(c.name));
-        try {
-            unpackVerifiedPackage(package, restore, keys.publicKey);
-            ADD_FAILURE() << c.name << ": not refused";
-        } catch (const EPackageError& error) {
-            EXPECT_EQ(error.userText(), c.expected) << c.name;
-        }
+        expectRefusal(c.name, c.expected,
+                      [&] { unpackVerifiedPackage(package, restore, keys.publicKey); });
         // A folder that was never created also lists as empty, so both outcomes pass.
         EXPECT_TRUE(QDir(restore).entryList(QDir::Files).isEmpty()) << c.name;
         // The parent of the restore folder is where "../evil.dat" would end up if its path were
@@ -187,20 +188,12 @@
 TEST_F(UpdatePackages, RefusesARenamedPackageAndOneWithoutAKey) {
     const QString renamed = env.path(QStringLiteral("out/orvenix_9.0.0.0.upd"));
     ASSERT_TRUE(QFile::copy(package, renamed));
-    try {
-        verifyPackage(renamed, keys.publicKey);
-        ADD_FAILURE() << "renamed package accepted";
-    } catch (const EPackageError& error) {
-        EXPECT_EQ(error.userText(), AlteredPackageText.arg(QStringLiteral("orvenix_9.0.0.0.upd")));
-    }
-    try {
-        // Without a key even an intact package is refused, and with a message of its own instead
-        // of the one for altered packages.
-        verifyPackage(package, QByteArray());
-        ADD_FAILURE() << "package accepted without a key";
-    } catch (const EPackageError& error) {
-        EXPECT_EQ(error.userText(), NoPublicKeyText);
-    }
+    expectRefusal("renamed package", AlteredPackageText.arg(QStringLiteral("orvenix_9.0.0.0.upd")),
+                  [&] { verifyPackage(renamed, keys.publicKey); });
+    // Without a key even an intact package is refused, and with a message of its own instead of
+    // the one for altered packages.
+    expectRefusal("verifying without a key", NoPublicKeyText,
+                  [&] { verifyPackage(package, QByteArray()); });
     // A damaged archive is refused, too.
     writeFile(package, QByteArray(400, 'z'));
     EXPECT_THROW(verifyPackage(package, keys.publicKey), EPackageError);
@@ -224,11 +217,8 @@
     // The public half can be derived from the private key file alone, and it must equal the key
     // used for verifying.
     EXPECT_EQ(publicKeyOfSigningKey(keys.privateKeyFile), keys.publicKey);
-    try {
+    expectRefusal("signing without a key", NoSigningKeyText, [&] {
         writeSignedPackage(env.path(QStringLiteral("x.upd")), files(),
                            env.path(QStringLiteral("missing.pem")));
-        ADD_FAILURE() << "built without a key";
-    } catch (const EPackageError& error) {
-        EXPECT_EQ(error.userText(), NoSigningKeyText);
-    }
-}
+    });
+}
